In HUDTest.cpp, a regression in the path dots or in the nearly full pie can make the tests read a missing dot or a point that is not there, so the run may crash instead of reporting a failure. Failed position checks on dots and pie points also don't say which one was wrong. Such regressions should give ordinary, specific failures and leave the shared bitmap scaler restored.

Two tests here go on to use a result that they have not made sure of. In the scaler loop, getChildAt returns a pointer that is dereferenced straight away. If a segment has fewer children than STRAIGHT_POINTS has entries, the container treats the index as bad and probably returns a null pointer, so dot->x() is undefined behaviour. In the pie test, the size of the 99.9 pie is checked with EXPECT_EQ, which doesn't stop the test, and the next line reads index 4 regardless. With four points or fewer, that read is past the end of the vector.

The obvious remedy is a fatal check before each of these reads, but in the scaler loop that alone would introduce a new fault. Main::bitmapScaler is restored by a plain assignment at the end of the loop body, and the comment there relies on the checks being non-fatal. A failing ASSERT_NE returns from the test at once, so the scaler would stay at 3 or 6 for later tests. I therefore move the restoration into the destructor of a small local struct that is declared before the loop. It runs on a normal end and on an early return alike. Skipping a null dot with a continue would avoid the early return, but a dot that is missing makes the remaining ones pointless to compare, so stopping is clearer.

The other weakness is in the messages. A wrong dot position prints the expression with i and scaler in it, but not their values. The pie loop already traces c.percent, yet a wrong coordinate doesn't say which point it belongs to. I add scoped traces for the scaler and the dot, and stream the point's index into the two EXPECT_NEAR checks. A trace suits the dots because it also covers the null check, while the pie loop has just the two comparisons.

Take a segment that has only its first two dots while the scaler is 6. Today the loop dereferences a null pointer at i = 2, and the process probably dies with the scaler still at 6. With the change, ASSERT_NE fails with the traces "dot 2" and "bitmapScaler 6", and the old scaler is back before the next test starts. Likewise, if the 99.9 pie came out with three points, today's code reports the size and then reads index 4 of a three-element vector. Afterwards it reports 3 against 6 and stops there. The cost is that the later 25 % pie on the same Graphics is not checked in that run, which is acceptable since the first failure has to be fixed anyway.

The expected values and tolerances stay as they are, so a correct program passes just as before. I also keep the nearly full pie's points in a local, so that the size check and the indexed read look at the same vector. The comment about non-fatal checks no longer holds, so the struct gets one that explains why the restoration sits in a destructor. No further test is needed, because these lines are themselves the tests and the change only affects how they fail.

@@ -362,20 +362,26 @@
                       c.dots + (isBreak ? 1 : 0));
         }
     }
+    // The scaler is shared by the whole program. A fatal check below leaves the test at once, so
+    // the old value is put back by a destructor, and later tests see it however this one ends.
+    struct ScalerRestorer {
+        const int saved = Main::bitmapScaler;
+        ~ScalerRestorer() { Main::bitmapScaler = saved; }
+    };
+    const ScalerRestorer restorer{};
     // The points are laid out for a scaler of 3, so at 3 they are used as they stand and at 6 each
     // coordinate doubles. The dots must be children in the order of the points.
     for (const int scaler : {3, 6}) {
-        const int saved = Main::bitmapScaler;
+        SCOPED_TRACE("bitmapScaler " + std::to_string(scaler));
         Main::bitmapScaler = scaler;
         HUDPathSegment s(0, 0, "horiz line");
         for (std::size_t i = 0; i < HUDPathSegment::STRAIGHT_POINTS.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
             const auto dot = s.renderObj->getChildAt(static_cast<int>(i));
+            ASSERT_NE(dot, nullptr) << "the segment has fewer dots than points";
             EXPECT_DOUBLE_EQ(dot->x(), HUDPathSegment::STRAIGHT_POINTS[i].first * scaler / 3);
             EXPECT_DOUBLE_EQ(dot->y(), HUDPathSegment::STRAIGHT_POINTS[i].second * scaler / 3);
         }
-        // The scaler is shared by the whole program. The checks above are non-fatal, so a failed
-        // one still reaches this line and later tests see the old value.
-        Main::bitmapScaler = saved;
     }
 }
 
@@ -425,8 +431,8 @@
         SCOPED_TRACE(c.percent);
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].first, c.points[i].first, 1e-9);
-            EXPECT_NEAR(points[i].second, c.points[i].second, 1e-9);
+            EXPECT_NEAR(points[i].first, c.points[i].first, 1e-9) << "x of point " << i;
+            EXPECT_NEAR(points[i].second, c.points[i].second, 1e-9) << "y of point " << i;
         }
     }
     // The same Graphics serves all the calls below. Zero and negative shares must record nothing
@@ -439,8 +445,10 @@
     // Just short of full there are the four corners, then the point on the edge where the pie
     // stops, then the centre: six points. The one at index 4 lies on the last side, between left
     // and top, so its x is negative.
-    EXPECT_EQ(polygonPoints(g, 0).size(), 6u);
-    EXPECT_LT(polygonPoints(g, 0)[4].first, 0);
+    const auto nearlyFull = polygonPoints(g, 0);
+    // Fatal, because a shorter outline may have no index 4 to read.
+    ASSERT_EQ(nearlyFull.size(), 6u);
+    EXPECT_LT(nearlyFull[4].first, 0) << "the pie must stop between left and top";
     vorn::utils::UICircleFill::draw(g, 0xFF00FF, 25, r);
     // Drawing adds to the Graphics without clearing it: this pie is polygon 1 and the one before
     // is still there.
